The location tests always give the search a program file and never a database the user has named. Two documented situations are therefore untested: a database named through `$ORVANTA_CITY_DB`, and a process whose own program file is unknown. Please cover both. A named database must be used as it is, even when it is missing or is a folder, although a shipped one is available. Without a program file, the search should go through the data folders, including the default ones when `$XDG_DATA_DIRS` is unset. Otherwise a regression could silently open the wrong database.

`CityDatabaseSearch` has two optional members, `named` and `executable`. The table test sets `search.executable` to `root / executable` for each row, so that member always has a value there, and no column exists from which `named` could be filled. The comment above `kCases` confirms this: a row holds the paths made, the program, `$XDG_DATA_DIRS`, the paths tried and whether the last was found. The defaults test that checks the unset data folders also starts from a program file under `/nowhere/bin`.

That leaves out the most deliberate rule in `cities/city_database_path.h`. A database named in the search is used as it is, also when it is missing or damaged, so that the user learns about it instead of silently getting another one. If someone made the search fall through to the shipped file when the named one is absent, the present rows would all still pass. The user would then read prayer times from a database they did not choose, with no sign of it.

The unknown program file matters for a similar reason. Both the build tree's database and the folder beside the program depend on where the executable lies, so without it only the data folders remain as candidates. An implementation that treated the missing value as an empty path could end up looking for `../share` relative to the working directory, and no present row would notice.

I extend the table instead of writing a separate test for each situation, because the rows already express what is needed: files on disk, the search, and the expected paths. One new column for the named database is enough. Both optional columns need a way to say that nothing is given, and a row is read by whitespace with `>>`, so an empty field is impossible. I use `-` for that, and a small helper, `PathOrNothing`, turns it into `std::nullopt` and any other word into a path below the scratch folder. The four present rows get `-` in the new column and otherwise keep their values.

As an example, take a row that makes `build/data/cities.db` and `a/orvanta/cities.db`, names `n/own.db`, and runs `build/cli/orvanta-times` with `@/a`. Under the present lines the name cannot be expressed; the same files and program describe an ordinary build-tree search, which finds `build/data/cities.db`. Under the new lines `search.named` is `n/own.db` below the scratch folder, and the row expects that path as the one tried, with found equal to 0. Two shipped candidates exist, so a fallback to either of them would fail the row.

Two more rows complete the named case. In one, `n/own.db` is a small file and must win over an existing build-tree database. In the other it is a folder, made through the trailing `/` convention, and must be reported as not found, because `found` means a readable regular file. The small file is not a valid database either, so the first of these rows also shows that the location step accepts a damaged file and leaves the complaint to whatever opens it.

For the unknown program, one row makes `build/data/cities.db` and `b/orvanta/cities.db`, gives `-` for the executable and `@/a:@/b` for the data folders. It expects `a/orvanta/cities.db` and then `b/orvanta/cities.db`, found. The build-tree database exists there on purpose and must be ignored, since nothing shows that the program runs from the build tree. A second row leaves out the file in `b` and expects the same two paths with found equal to 0. I rely on the loop comparing `path` with the last tried path when found and with the first otherwise, which is probably what the table's last column drives.

The default folders cannot go into the table, because `/usr/local/share` and `/usr/share` do not lie below a scratch folder. A separate test leaves both optional members and `dataDirs` unset, and sets `dataFromBin` to `../share` so that a wrongly used relative folder would show up. It has to pass on a machine with a database under `/usr/local`, where the search stops after one path. It therefore checks the first path always and the second when there is one, and it checks `path` against the last or first tried path depending on `found`.

The trace message should include the named column, since several new rows share their program and would otherwise be harder to tell apart on failure. The comment at the top describes only the shipped places, so it has to mention the named database first. I leave `ProcessCityDatabaseSearch` out of this: testing how it reads `$ORVANTA_CITY_DB` means changing the environment of the test process, whereas the rules at stake here can be pinned down by filling in the search directly.

@@ -1,10 +1,12 @@
-// Where the programs find the shipped city database: the build tree only for programs that run
-// from it, beside the program, then each absolute folder of $XDG_DATA_DIRS. (An installed tree
-// that was moved is checked end to end by tests/packaging/install_test.sh.)
+// Where the programs find the city database: the one the user named, as it is; otherwise the
+// shipped one, in the build tree only for programs that run from it, beside the program, then in
+// each absolute folder of $XDG_DATA_DIRS. (An installed tree that was moved is checked end to
+// end by tests/packaging/install_test.sh.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +20,19 @@
 namespace fs = std::filesystem;
 
 // One case a line: the paths made (a path ending in '/' is made as a folder, any other as a
-// small file), the program, $XDG_DATA_DIRS ("@" stands for the scratch folder), the paths tried
-// and whether the last of them was found. Paths are relative to a scratch folder; lists are
-// separated by commas.
+// small file), the database the user named ("-" for none), the program ("-" when unknown),
+// $XDG_DATA_DIRS ("@" stands for the scratch folder), the paths tried and whether the last of
+// them was found. Paths are relative to a scratch folder; lists are separated by commas.
 constexpr const char* kCases = R"(
-b/orvanta/cities.db,c/orvanta/cities.db opt/bin/orvanta-times rel/share:@/a::@/b:@/c opt/share/orvanta/cities.db,a/orvanta/cities.db,b/orvanta/cities.db 1
-opt/share/orvanta/cities.db/ opt/bin/orvanta-times @/b opt/share/orvanta/cities.db,b/orvanta/cities.db 0
-build/data/cities.db,build/share/orvanta/cities.db build/cli/orvanta-times @/x build/data/cities.db 1
-build/data/cities.db moved/cli/orvanta-times @/x moved/share/orvanta/cities.db,x/orvanta/cities.db 0
+b/orvanta/cities.db,c/orvanta/cities.db - opt/bin/orvanta-times rel/share:@/a::@/b:@/c opt/share/orvanta/cities.db,a/orvanta/cities.db,b/orvanta/cities.db 1
+opt/share/orvanta/cities.db/ - opt/bin/orvanta-times @/b opt/share/orvanta/cities.db,b/orvanta/cities.db 0
+build/data/cities.db,build/share/orvanta/cities.db - build/cli/orvanta-times @/x build/data/cities.db 1
+build/data/cities.db - moved/cli/orvanta-times @/x moved/share/orvanta/cities.db,x/orvanta/cities.db 0
+n/own.db,build/data/cities.db n/own.db build/cli/orvanta-times @/a n/own.db 1
+build/data/cities.db,a/orvanta/cities.db n/own.db build/cli/orvanta-times @/a n/own.db 0
+n/own.db/,build/data/cities.db n/own.db build/cli/orvanta-times @/a n/own.db 0
+build/data/cities.db,b/orvanta/cities.db - - @/a:@/b a/orvanta/cities.db,b/orvanta/cities.db 1
+build/data/cities.db - - @/a:@/b a/orvanta/cities.db,b/orvanta/cities.db 0
 )";
 
 std::vector<fs::path> Paths(const fs::path& root, const std::string& list) {
@@ -37,11 +44,19 @@
     return paths;
 }
 
+// The path below root, or nothing for "-".
+std::optional<fs::path> PathOrNothing(const fs::path& root, const std::string& path) {
+    if (path == "-") {
+        return std::nullopt;
+    }
+    return root / path;
+}
+
 TEST(CityDatabaseLocationTest, TriesThePlacesInOrder) {
     std::istringstream rows(kCases);
-    for (std::string made, executable, dataDirs, tried, found;
-         rows >> made >> executable >> dataDirs >> tried >> found;) {
-        SCOPED_TRACE(made + " " + executable);
+    for (std::string made, named, executable, dataDirs, tried, found;
+         rows >> made >> named >> executable >> dataDirs >> tried >> found;) {
+        SCOPED_TRACE(made + " " + named + " " + executable);
         const testing_support::ScratchFolder scratch;
         const fs::path& root = scratch.Path();
         for (const fs::path& path : Paths(root, made)) {
@@ -57,7 +72,8 @@
             dataDirs.replace(at, 1, root.string());
         }
         CityDatabaseSearch search;
-        search.executable = root / executable;
+        search.named = PathOrNothing(root, named);
+        search.executable = PathOrNothing(root, executable);
         search.dataFromBin = "../share";
         search.dataDirs = dataDirs;
         search.buildTree = root / "build";
@@ -68,6 +84,20 @@
         EXPECT_EQ(location.found, found == "1");
         EXPECT_EQ(location.path, found == "1" ? expected.back() : expected.front());
     }
+}
+
+TEST(CityDatabaseLocationDefaultsTest, UnknownExecutableLeavesTheDefaultDataDirs) {
+    CityDatabaseSearch search;
+    search.dataFromBin = "../share";
+    const CityDatabaseLocation location = LocateCityDatabase(search);
+    // A single path only when this machine has a city database under /usr/local.
+    ASSERT_FALSE(location.tried.empty());
+    EXPECT_EQ(location.tried[0], fs::path("/usr/local/share/orvanta/cities.db"));
+    if (location.tried.size() > 1) {
+        ASSERT_EQ(location.tried.size(), 2U);
+        EXPECT_EQ(location.tried[1], fs::path("/usr/share/orvanta/cities.db"));
+    }
+    EXPECT_EQ(location.path, location.found ? location.tried.back() : location.tried.front());
 }
 
 TEST(CityDatabaseLocationDefaultsTest, UnsetDataDirsMeanUsrLocalShareThenUsrShare) {
